The label printer barcode tests judge a symbol's size only by comparing the label printers with the PDF. If both roads ignore the same option, for example QR error correction, PDF417 columns or the MSI check digit, or both lose the digits outside the EAN and UPC bars, the tests still pass. We want the prints also held to what the symbology itself fixes, on the PDF and on both label printer models. Please also cover Code 39 and MSI without a check character, QR at low error correction, and an 18 x 18 DataMatrix.

The test LabelPrintersPrintTheSymbolThePdfPrints prints each case on the PDF and on two label printer models. It compares what a reader finds with c.read, and it compares the width of the ink in modules with pdfWidth, within 1.5 modules. For cases marked matrix it compares the height in the same way. The PDF is therefore the only yardstick for size, and nothing says how large the symbol on the PDF should be.

That is enough to catch a label printer that goes its own way. It does not catch an option that gets lost before the two roads part, because then both prints are wrong by the same amount. All of these cases set their options on a barcode object in the same way for both roads, so a fault common to both roads is plausible, and it is the one fault this comparison cannot see.

The read text helps less than it seems to. A QR symbol gives back the same text at any error correction level, and a DataMatrix gives back the same text at any size. For MSI and PDF417 the expected text is the empty string, since neither reader knows them, so for those two cases the comparison with the PDF is all there is.

Take the QR case, "KADRO-QR-2026" at level H. Its 13 characters do not fit version 1 at level H, so the symbol is version 2, which is 25 modules on a side. At level L they fit version 1, which is 21 modules. If both roads fell back to level L, today pdfWidth is about 21, the label printers also measure about 21, the text matches, and the case passes. With an expected width of 25 the difference is 4 modules, well beyond the tolerance of 1.5, and the case fails on the PDF already.

The sizes I can state are those the symbologies fix. A 24 x 24 DataMatrix is 24 modules each way. A PDF417 row has 17 modules for each data column plus 69 for the start, stop and row indicators, so four columns give 137. EAN-13 and UPC-A have 95 modules of bars and UPC-E has 51. I add these to BarcodeCase as modulesWide and modulesHigh, with 0 where there is nothing to state, so the cases that give no size keep their present form.

Two sizes stay open on purpose. The height of a PDF417 symbol depends on the row height and the number of rows the engine chooses, so only its width is stated. Code 39 and MSI depend on the ratio of wide to narrow bars, which no case sets, so an absolute width for them would be a guess about a default.

For EAN and UPC the ink box is not the width of the bars, because it includes the digits that stand outside them. I need the bars alone, so BarsBox looks at a single row of dots a quarter of the way down the ink. That row lies above the readable line, which is below the bars, and every bar of a linear symbol crosses it. For a matrix symbol one row need not reach both edges, so there the whole ink box remains the right measure.

Having both boxes also allows a direct check of the digits. EAN-13 prints its first digit to the left of the bars, while UPC-A and UPC-E print one digit on each side. If both roads cut the first EAN digit off today, both widths shrink together and the reader still answers "EAN-13:4006381333931", since that digit is carried by the pattern of the bars. With digitLeft set, the ink has to begin more than 1.5 modules before the first bar, and digitRight asks the same after the last one.

I considered comparing only the total ink width with a larger number, such as the bars plus seven modules for each digit. That would tie the test to the letter shapes of each road, and the existing comment already says those differ by about a module. Measuring the bars exactly and asking the digits only to stand clear of them avoids that dependence.

MSI needs a different approach, because there is neither a reader nor a fixed width. The same data printed with and without its check digit must differ by one digit's bars. An MSI digit is four pairs of a narrow and a wide element, which is 12 modules at a ratio of two to one and more at higher ratios. A Code 39 character has six narrow and three wide elements, so it is also at least 12 modules, plus the gap after it.

At a ratio of two to one, "123456" in MSI takes 79 modules without a check digit and 91 with one. If both roads dropped the digit, the present test would compare 79 with 79 and pass. The new test compares the two variants on the same printer, finds a difference of 0 where more than 10.5 is required, and fails. The upper limit of 22.5 modules lies above one character even at a ratio of three to one, which gives 16, and below two characters.

In that test I print one variant on all three printers before I print the other. The existing test also goes from the PDF to the two models and back again, so the new one binds the printers in an order that is already in use. The variant without an MSI check digit turns off both the option and the includeCD flag. I take that to mean no check digit under either reading of the two settings, which is probably safe but should be confirmed by running the test.

The table gains three cases for the other side of the options. Code 39 without its check character must read "CODE-39:LABEL39"; every present case leaves includeCD true. QR at level 1 must be 21 modules, so the pair of 21 and 25 shows that the level matters. A DataMatrix of 18 x 18 uses option 5: since 8 stands for 24 x 24 and the square sizes grow in steps of two from 10, 5 should be 18 x 18.

The existing comparisons stay as they are, because they still catch a label printer that differs from the PDF where no fixed size is stated. The new check runs beside them for the PDF and for each model, and its messages name the print that failed. The comment above the test has to mention the second yardstick, and the heading over the check character cases has to cover one that leaves the character out.

@@ -27,6 +27,11 @@
   // What a reader finds ("" where neither reader knows the symbology).
   const char* read = "";
   bool matrix = false;  // two-dimensional: its height in modules is fixed too
+  // The size the symbology gives the symbol, in modules and without the digits outside its bars
+  // (0 where it hangs on the bar ratio or the row height).
+  int modulesWide = 0, modulesHigh = 0;
+  // Digits that stand before the first bar and after the last one.
+  bool digitLeft = false, digitRight = false;
 };
 
 // A grey picture of a whole printed page, one byte a dot.
@@ -47,6 +52,19 @@
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+// The bars of a linear symbol without its digits: the ink of the one row of dots a quarter down
+// the symbol, which every bar crosses and the readable line under the bars does not reach.
+RECT BarsBox(const Page& page, const RECT& ink) {
+  const int y = ink.top + (ink.bottom - ink.top) / 4;
+  RECT bars{page.Width, y, 0, y + 1};
+  for (int x = 0; x < page.Width; ++x)
+    if (page.Gray[static_cast<size_t>(y) * page.Width + x] < 128) {
+      bars.left = std::min<LONG>(bars.left, x);
+      bars.right = std::max<LONG>(bars.right, x + 1);
+    }
+  return bars;
 }
 
 std::optional<Page> ReadPng(const std::string& path) {
@@ -151,30 +169,60 @@
     return out;
   }
 
+  // Holds one print to what the symbology fixes of the case's symbol: its size in modules and the
+  // sides on which digits stand outside the bars.
+  void CheckFixedSize(const Printed& printed, const BarcodeCase& c, const char* where) {
+    const RECT ink = InkBox(printed.Picture);
+    const RECT bars = c.matrix ? ink : BarsBox(printed.Picture, ink);
+    const double module = printed.Module;
+    if (c.modulesWide > 0) {
+      EXPECT_NEAR((bars.right - bars.left) / module, c.modulesWide, 1.5) << "width on " << where;
+    }
+    if (c.modulesHigh > 0) {
+      EXPECT_NEAR((ink.bottom - ink.top) / module, c.modulesHigh, 1.5) << "height on " << where;
+    }
+    if (c.digitLeft) {
+      EXPECT_GT((bars.left - ink.left) / module, 1.5) << "no digit before the bars on " << where;
+    }
+    if (c.digitRight) {
+      EXPECT_GT((ink.right - bars.right) / module, 1.5) << "no digit after the bars on " << where;
+    }
+  }
+
   int plains_ = 0;
 };
 
 const BarcodeCase kCases[] = {
-    // Check characters the label asks for.
+    // Check characters the label leaves out or asks for.
+    {"Code 39 without its check character", bc::TypeCode39, "LABEL39", 0, 0, false, "CODE-39:LABEL39"},
     {"Code 39 with its check character", bc::TypeCode39, "LABEL39", 0, 0, true, "CODE-39:LABEL393"},
     {"Code 39 Full ASCII with its check character", bc::TypeCode39FullAscii, "KADRO-1", 0, 0, true,
      "CODE-39:KADRO-12"},
     {"MSI with its check digit", bc::TypeMsiPlessey, "123456", 0, 1, true, ""},
     // Symbol options: error correction, matrix size, columns.
-    {"QR at error correction H", bc::TypeQrCode, "KADRO-QR-2026", 4, 0, true, "QR-Code:KADRO-QR-2026", true},
-    {"DataMatrix of 24 x 24", bc::TypeDataMatrix, "Kadro", 0, 8, true, "DataMatrix:Kadro", true},
-    {"PDF417 of 4 columns", bc::TypePdf417, "KADRO LABEL PRINTER COLUMNS", 0, 4, true, "", true},
+    // The text fits QR version 1 (21 modules) at level L and needs version 2 (25) at level H.
+    {"QR at error correction L", bc::TypeQrCode, "KADRO-QR-2026", 1, 0, true, "QR-Code:KADRO-QR-2026", true,
+     21, 21},
+    {"QR at error correction H", bc::TypeQrCode, "KADRO-QR-2026", 4, 0, true, "QR-Code:KADRO-QR-2026", true,
+     25, 25},
+    {"DataMatrix of 18 x 18", bc::TypeDataMatrix, "Kadro", 0, 5, true, "DataMatrix:Kadro", true, 18, 18},
+    {"DataMatrix of 24 x 24", bc::TypeDataMatrix, "Kadro", 0, 8, true, "DataMatrix:Kadro", true, 24, 24},
+    // 17 modules a column, and 69 for the start, the stop and the row indicators.
+    {"PDF417 of 4 columns", bc::TypePdf417, "KADRO LABEL PRINTER COLUMNS", 0, 4, true, "", true, 4 * 17 + 69},
     // Digits outside the bars.
-    {"EAN-13 with its first digit", bc::TypeEan13, "400638133393", 0, 0, true, "EAN-13:4006381333931"},
+    {"EAN-13 with its first digit", bc::TypeEan13, "400638133393", 0, 0, true, "EAN-13:4006381333931", false,
+     95, 0, true, false},
     {"UPC-A with its number system and check digits", bc::TypeUpcA, "03600029145", 0, 0, true,
-     "UPC-A:036000291452"},
-    {"UPC-E with its number system and check digits", bc::TypeUpcE, "0123456", 0, 0, true, "UPC-E:01234565"},
+     "UPC-A:036000291452", false, 95, 0, true, true},
+    {"UPC-E with its number system and check digits", bc::TypeUpcE, "0123456", 0, 0, true, "UPC-E:01234565",
+     false, 51, 0, true, true},
 };
 
 // Every case on the PDF and on both label printers: the same data read back and the same symbol,
 // measured in modules (its ink from the first digit to the last, and for a two-dimensional
 // symbol from its top row to its bottom one). A label printer that fell back to the type's
-// defaults or cut the digits off outside the bars measures differently.
+// defaults or cut the digits off outside the bars measures differently. Where the symbology fixes
+// the size, each print is held to that as well: an option lost on both roads leaves them alike.
 TEST_F(LabelPrinterBarcodesTest, LabelPrintersPrintTheSymbolThePdfPrints) {
   for (const BarcodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +230,7 @@
     ASSERT_GT(pdf.Module, 0);
     ASSERT_FALSE(pdf.Picture.Gray.empty());
     EXPECT_EQ(pdf.Read, c.read) << "on the PDF";
+    CheckFixedSize(pdf, c, "the PDF");
     const RECT pdfInk = InkBox(pdf.Picture);
     // The human-readable line is drawn in the printer's letters on one road and the page's on the
     // other: a module either way. A check character or a cut-off digit is seven or more.
@@ -192,11 +241,54 @@
       const Printed printed = PrintOne(model, c);
       ASSERT_FALSE(printed.Picture.Gray.empty());
       EXPECT_EQ(printed.Read, c.read);
+      CheckFixedSize(printed, c, model);
       const RECT ink = InkBox(printed.Picture);
       EXPECT_NEAR(double(ink.right - ink.left) / printed.Module, pdfWidth, 1.5);
       if (c.matrix) {
         EXPECT_NEAR(double(ink.bottom - ink.top) / printed.Module, pdfHeight, 1.5);
       }
+    }
+  }
+}
+
+// A check character prints bars of its own: the same data with it is one character wider than
+// without it, on the PDF and on both label printers. The width of these symbols hangs on the bar
+// ratio, and no reader knows MSI, so the two prints are measured against each other.
+TEST_F(LabelPrinterBarcodesTest, ACheckCharacterWidensTheBarsByOneCharacter) {
+  const struct {
+    const char* name;
+    BarcodeCase without, with;
+  } pairs[] = {
+      {"Code 39",
+       {"without its check character", bc::TypeCode39, "LABEL39", 0, 0, false},
+       {"with its check character", bc::TypeCode39, "LABEL39", 0, 0, true}},
+      {"MSI",
+       {"without its check digit", bc::TypeMsiPlessey, "123456", 0, 0, false},
+       {"with its check digit", bc::TypeMsiPlessey, "123456", 0, 1, true}},
+  };
+  const char* const models[] = {"", "kadro-tl203.model", "kadro-tl300r.model"};
+  // Twelve modules at the narrowest ratio (2:1) in both symbologies.
+  constexpr double kCharacter = 12;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    double widths[2][3] = {};
+    for (int check = 0; check < 2; ++check) {
+      const BarcodeCase& c = check ? pair.with : pair.without;
+      SCOPED_TRACE(c.name);
+      for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(*models[m] ? models[m] : "the PDF");
+        const Printed printed = PrintOne(models[m], c);
+        ASSERT_GT(printed.Module, 0);
+        ASSERT_FALSE(printed.Picture.Gray.empty());
+        const RECT bars = BarsBox(printed.Picture, InkBox(printed.Picture));
+        widths[check][m] = double(bars.right - bars.left) / printed.Module;
+      }
+    }
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(*models[m] ? models[m] : "the PDF");
+      const double wider = widths[1][m] - widths[0][m];
+      EXPECT_GT(wider, kCharacter - 1.5);
+      EXPECT_LT(wider, 2 * kCharacter - 1.5);
     }
   }
 }
